Input files for the headless player can only wait for the player's turn or run a fixed number of frames. Add an `until VAR VALUE [MAX]` command that runs frames until a script variable holds a value, and counts as failed if it doesn't, so tests needn't guess frame counts.

The command list in the help offers two ways to let many frames pass: `frames N` and `idle [MAX]`. `idle` stops on WaitingForPlayer, which says nothing about what the script has computed. A test that needs V12 to reach 3 must therefore pick a frame count by hand and read `watch` output afterwards. A number that is too small samples the variable too early, and one that is too large runs past the moment of interest.

I add `until` next to `idle` and give it the same loop shape: the condition is tested before each pass, MAX bounds the loop, and Frame can end it early. It differs from `idle` in one respect. Using up MAX in `idle` is deliberately no failure, but `until` names an exact expected value, so missing it goes through `bad` and counts. I considered extending `idle` with a variable argument, but its single optional number already means MAX, and mixing the two outcomes under one word would be confusing. The variable name goes through ToolParseVariable, which accepts forms such as V12 or G60, and the value through ParseInt.

Suppose V12 is 0 and becomes 3 during the fourth pass from here. Today `idle 10` may stop earlier or later than that, depending on when the game waits. `until V12 3 10` runs four passes and succeeds. If V12 stays 0, it runs up to ten passes and reports "until: V12 is 0, not 3". If V12 is already 3, no pass runs.

The variable is read once more after the loop, because Frame also returns false for the pass that ends the game, and that pass may have set the value. The same read makes a stop by the run's frame cap a failure when the value is still missing. Without MAX the limit is kDefaultIdleFrames, 3000, so the comment on that constant has to mention both commands. A test should pin down the already-true case, MAX 0 with a different value, and a malformed variable name.

@@ -46,7 +46,7 @@
 // Ends a run in which the game neither quits nor is stopped by a command. The cap counts passes
 // over the whole run, not per command.
 constexpr int kDefaultMaxFrames = 100000;
-// Bounds one `idle` that gives no MAX; Frame still applies the run's own cap on top of it.
+// Bounds one `idle` or `until` that gives no MAX; Frame still applies the run's own cap on top of it.
 constexpr int kDefaultIdleFrames = 3000;
 
 // The index is resolved once, when `watch` runs; the label is kept so that the state line's key is
@@ -223,6 +223,20 @@
         // The wait is tested before each pass, so a game that is already waiting runs none. Using
         // up MAX without a wait is not counted as a failure.
         for (long i = 0; i < max && !WaitingForPlayer() && Frame(); i++) {}
+    } else if (c == "until") {
+        int index;
+        long max = kDefaultIdleFrames;
+        if (w.size() < 3 || w.size() > 4 || !ParseInt(w[2], a) ||
+            (w.size() == 4 && (!ParseInt(w[3], max) || max < 0)))
+            return bad("until VAR VALUE [MAX]");
+        if (!ToolParseVariable(w[1], index))
+            return bad("'" + w[1] + "' is no variable (V12, S14, G60, ...)");
+        // Tested before each pass, as in `idle`: a variable that already holds VALUE runs none.
+        for (long i = 0; i < max && ReadVariable(index) != a && Frame(); i++) {}
+        // Read again, because the pass that ends the game may still have set the value. Unlike
+        // `idle`, stopping without it is a failure: the command names what it expects.
+        if (ReadVariable(index) != a)
+            return bad("until: " + w[1] + " is " + std::to_string(ReadVariable(index)) + ", not " + w[2]);
     } else if (c == "move") {
         if (w.size() != 3 || !ParseInt(w[1], a) || !ParseInt(w[2], b)) return bad("move X Y");
         // Commands give positions inside the game picture; the origin turns them into window
@@ -386,7 +400,8 @@
             "  runs the game headless; without --input it runs to the first wait for the player (with\n"
             "  --max-frames: until the game quits or N frames)\n"
             "input commands (one a line, # starts a comment):\n"
-            "  frames N | idle [MAX] | move X Y | click [left|right|middle] [X Y] | down B | up B\n"
+            "  frames N | idle [MAX] | until VAR VALUE [MAX]\n"
+            "  move X Y | click [left|right|middle] [X Y] | down B | up B\n"
             "  key CODE | keydown CODE | keyup CODE | wheel N | menu LABEL | text STRING | cancel-text\n"
             "  focus 0|1 | lag MS | shot NAME.png | watch VAR... | state | save N | load N | quit\n"
             "--check-compose: after every frame, compare the picture (redrawn only where it changed)\n"
